The tests for the tracking calls start each test from one set of surroundings: one frame rate, forward rendering on, one window size and one time. A tracking call that always sent those values, or a queued message that took on later ones, could go unnoticed. The tests should also track under differing surroundings and confirm that each waiting message keeps the values of its own call. They should also confirm that waiting maker events are numbered without gaps around the limit, and that a posted event carries the expected elapsed seconds. Existing checks must stay.

The fixture's SetUp fixes everything the tracking calls read from outside the record. It sets the clock to 1100, g_frames_per_second to 30, g_force_forward_render to true and the window to 1280 by 720. The comment there says that these come back as fps 30, forward_render 1 and sr 1280x720. So each test starts from the same five values, and the main test probably expects exactly the texts which that comment names.

That leaves a weakness in what the tests can prove. A field that should follow a setting is only known to follow it once two different settings give two different texts. If track_menu_exit sent the text 30 whatever the frame rate was, a test that runs at 30 frames per second would still pass. The same holds for a forward_render field that is always 1 and for a screen size that is always 1280x720.

There is a second gap next to it. The file comment says that the main test looks at the message at the head of each queue after one call. Messages wait in these queues, though, and the surroundings move on while they wait. The property that matters to whoever reads the events is that a waiting message describes the moment of its own call, and a single call followed by an immediate look cannot show that.

I want one test that covers both gaps. It takes one record, moves through three moments with different surroundings, makes the same tracking call at each, and reads the queues only after the last call. Each message is then compared with the moment it belongs to. A constant value fails at some moment, and a value picked up late fails at the earlier ones.

The three moments are chosen so that each one says something. The first is at time 1000 with a frame rate of 0 and forward rendering off. A frame rate of 0 is a real state, because the program keeps g_frames_per_second at 0 until two frames have been rendered. The second is at 1100 with 30 frames, forward rendering on and an 800 by 600 window. The third is at 4600 with 144 frames, forward rendering off again and 2560 by 1440.

With an install time of 1000, those moments must give elapsed texts of 0, 100 and 3600. For the frame rate, a call that always sent 30 passes under the present SetUp, where 30 is the only value on offer. In the new test the same call already fails at the first moment, where 0 is expected, and again at the third, where 144 is expected. Switching forward rendering off, on and off also rules out a flag that sticks once it has been set.

For the calls I take menu exit, dialogue start and checkpoint save, since these are the ones whose maker events carry the frame rate and the render switch. Menu exit posts no measurement hit, so the test expects that queue to be empty for it. The other two post a hit per call, and there the sr field is compared as well. The event_index of the three maker events must read 41, 42 and 43, which ties each message to its place in the sequence.

An alternative is to run the whole main table once per set of surroundings. That would repeat many rows whose own fields do not depend on the surroundings, and the fixed texts in those rows would have to become variables, which makes the table harder to read. A separate test with only the fields in question says more clearly what it is about, and the main test keeps its literal expectations.

The new test has to change five values together at each moment, which is what SetUp does by hand today. I move those assignments into a fixture method, set_surroundings, and let SetUp call it with 1100, 30, true, 1280 and 720. The starting values of the other tests are therefore the same as before. TearDown already sets the two globals back to 0 and false and restores the clock source, so the new test needs no cleaning up of its own.

Comparing whole lists through fields_of would bury the interesting values in common ones, so I add a small lookup, value_of, on top of it. It returns the value of the first field with the given name. When there is no such field it returns a text that names the missing field, so a failure message explains itself and nobody has to deal with a null pointer. Order and completeness remain a matter for comparing full lists.

The limit test has a related blind spot. It checks that 101 events remain, that the head is the right message and that the record's event_index has advanced. It does not look at the messages behind the head, so a new event put somewhere in the middle of the queue would pass. Walking the list and expecting consecutive numbers closes that.

The numbers follow from the start at 41. With 100 waiting and one more posted, nothing is dropped, so the queue reads 41 to 141 and the next number is 142. With 101 waiting, the first event goes, so the queue reads 42 to 142 and the next number is 143. That last value agrees with the existing comment, which says that 101 + 1 posts take the index from 41 to 143. I also compare the end of the walk with 41 + waiting + 1, which links the tail to the record's counter.

The elapsed test calls get_elapsed_text directly for its rows, including the ones that narrow to 32 bits. It says nothing about the event that carries the value. Posting an event in the same loop and comparing its elapsed field with the same text covers the clock before the install time and the wrap to -2147483644 in the message itself. The record is prepared before install_time is assigned, because prepare gives the record known values and would otherwise overwrite the row's own time.

All of this relies on behaviour the program already promises: values are taken at the call, event_index advances with each post and the oldest waiting event goes first when more than 100 wait. The text 0 for forward rendering switched off is the one expectation I infer, from the 1 that stands for switched on, and it is probably a plain integer rendering of the flag. No existing check is removed or relaxed, and the file comment is updated to name what the tests now cover.

@@ -2,8 +2,9 @@
  * Checks what the tracking calls of c_app_data put into its two message queues: maker events in
  * save_data.messages and hits in measurement_queue. The main test prepares a record with known
  * values, calls one tracking method under a fixed clock and compares the fields of the message at
- * the head of each queue. The other tests cover the body made from an event, the limit on waiting
- * events and the elapsed seconds.
+ * the head of each queue. The other tests cover messages queued under changing surroundings, the
+ * body made from an event, the limit on waiting events with their numbering, and the elapsed
+ * seconds.
  */
 #include "game/app/c_app_data.h"
 
@@ -38,6 +39,17 @@
     return out;
 }
 
+// The value of the first field called name. A missing field gives a text that says so, which then
+// shows up in the failed comparison.
+std::string value_of(const mm_http_message* message, const std::string& name)
+{
+    for (const auto& field : fields_of(message)) {
+        if (field.first == name)
+            return field.second;
+    }
+    return "(no field " + name + ")";
+}
+
 // head is taken by value, so the common list a caller passes stays unchanged for the next case.
 fields joined(fields head, const fields& tail)
 {
@@ -52,13 +64,9 @@
     void SetUp() override
     {
         mm_time_set_source([] { return g_now_s; });
-        g_now_s = 1100;
-        // These globals and the window size come back in the fields: fps 30, forward_render 1 and
+        // The globals and the window size come back in the fields: fps 30, forward_render 1 and
         // sr 1280x720.
-        g_frames_per_second = 30;
-        g_force_forward_render = true;
-        unit.context.window_width = 1280;
-        unit.context.window_height = 720;
+        set_surroundings(1100, 30, true, 1280, 720);
     }
     void TearDown() override
     {
@@ -67,6 +75,17 @@
         mm_time_set_source(nullptr);
         g_frames_per_second = 0;
         g_force_forward_render = false;
+    }
+
+    // Everything outside the record that the tracking calls read.
+    void set_surroundings(int64_t now_s, int frames_per_second, bool forward_render, uint32_t width,
+                          uint32_t height)
+    {
+        g_now_s = now_s;
+        g_frames_per_second = frames_per_second;
+        g_force_forward_render = forward_render;
+        unit.context.window_width = width;
+        unit.context.window_height = height;
     }
 
     // A record as a first start leaves it, with known values.
@@ -176,6 +195,69 @@
     }
 }
 
+// The same call is made at three moments and the queues are read only after the last one. A field
+// with a fixed value fails at one of the moments, and a field filled in late fails at the earlier
+// ones.
+TEST_F(c_app_data_events, waiting_messages_keep_the_values_of_their_own_call)
+{
+    struct moment {
+        const char* name;
+        int64_t now_s;
+        int frames_per_second;
+        bool forward_render;
+        uint32_t width;
+        uint32_t height;
+        // The texts expected in the messages; the install time is 1000.
+        const char* elapsed;
+        const char* fps;
+        const char* forward_render_text;
+        const char* screen;
+    };
+    const moment moments[] = {
+        {"no frame rate yet", 1000, 0, false, 1280, 720, "0", "0", "0", "1280x720"},
+        {"forward render", 1100, 30, true, 800, 600, "100", "30", "1", "800x600"},
+        {"an hour later", 4600, 144, false, 2560, 1440, "3600", "144", "0", "2560x1440"},
+    };
+    const uint32_t moment_count = sizeof moments / sizeof moments[0];
+    // The calls whose maker event carries the frame rate and the render switch.
+    struct tracking_call {
+        const char* name;
+        std::function<void(c_app_data&, mm_context*)> track;
+        bool hit;
+    };
+    const tracking_call calls[] = {
+        {"menu exit", [](c_app_data& d, mm_context* c) { d.track_menu_exit(c); }, false},
+        {"dialogue start", [](c_app_data& d, mm_context* c) { d.track_dialog_start(c, mm_string("a")); }, true},
+        {"checkpoint save", [](c_app_data& d, mm_context* c) { d.track_checkpoint_save(c, 3, 2); }, true},
+    };
+    for (const tracking_call& call : calls) {
+        SCOPED_TRACE(call.name);
+        c_app_data data;
+        prepare(data);
+        for (const moment& m : moments) {
+            set_surroundings(m.now_s, m.frames_per_second, m.forward_render, m.width, m.height);
+            call.track(data, &unit.context);
+        }
+        ASSERT_EQ(moment_count, data.save_data.messages.pending.count());
+        ASSERT_EQ(call.hit ? moment_count : 0u, data.measurement_queue.pending.count());
+        const auto* event = data.save_data.messages.pending.head();
+        const auto* hit = data.measurement_queue.pending.head();
+        int32_t number = 41;
+        for (const moment& m : moments) {
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(m.elapsed, value_of(event->payload, "elapsed"));
+            EXPECT_EQ(m.fps, value_of(event->payload, "fps"));
+            EXPECT_EQ(m.forward_render_text, value_of(event->payload, "forward_render"));
+            EXPECT_EQ(std::to_string(number++), value_of(event->payload, "event_index"));
+            event = event->next;
+            if (call.hit) {
+                EXPECT_EQ(m.screen, value_of(hit->payload, "sr"));
+                hit = hit->next;
+            }
+        }
+    }
+}
+
 // The event stores uid first, while the body lists the names alphabetically, with event_id before
 // event_index.
 TEST_F(c_app_data_events, a_game_enter_event_goes_out_with_its_fields_ordered_by_name)
@@ -207,6 +289,11 @@
         data.post_event(9);
         EXPECT_EQ(101u, data.save_data.messages.pending.count());
         EXPECT_EQ(waiting == 101 ? second : oldest, data.save_data.messages.pending.head()->payload);
+        // From the head to the event just posted the numbers follow each other without a gap.
+        uint32_t number = waiting == 101 ? 42 : 41;
+        for (const auto* n = data.save_data.messages.pending.head(); n; n = n->next)
+            EXPECT_EQ(std::to_string(number++), value_of(n->payload, "event_index"));
+        EXPECT_EQ(41 + waiting + 1, number);
         // Dropping an event does not give its number back: 101 + 1 posts take the index from 41 to
         // 143.
         EXPECT_EQ(int32_t(41 + waiting + 1), data.save_data.event_index);
@@ -233,9 +320,13 @@
     for (const elapsed_case& c : cases) {
         SCOPED_TRACE(c.text);
         c_app_data data;
+        // prepare sets an install time of its own, so the row's time comes after it.
+        prepare(data);
         data.save_data.install_time = c.install_time;
         g_now_s = c.now;
         EXPECT_STREQ(c.text, data.get_elapsed_text().data());
+        // A posted event carries the same text.
+        EXPECT_EQ(c.text, value_of(data.post_event(9), "elapsed"));
     }
 }
 
